The tileset tests check the pair's block counts, but they say nothing about a primary tileset that holds fewer blocks than `Teil1Bloecke`. In that case the block numbers between the primary's last block and the secondary's first must have no picture. A mistake there would show another tileset's data as blocks, and no test would notice. Please cover how the primary's own count is worked out. Also cover the pictures after loading, after switching primaries, after `ComposeBlockImage` and after `RebuildAllBlockImages`, and check where block and behaviour records of a global block lie.

The loading tests look at two numbers of the pair: `Teil1Bloecke`, which is where the secondary's block numbers begin, and `BlockCount`, which is where they end. `LoadsBothTilesetsOfThePair` expects 512 for the first and 512 plus the secondary's count for the second. Neither number says how many blocks the primary itself holds. The pair has a third number for that, `PrimaryBlockCount`, and the tests never mention it.

The number matters because a primary can be short. The indoor and secret base primaries of RS and E hold 8 and 2 blocks, and the next tileset's data follows right behind them. Global blocks from the primary's own count up to `Teil1Bloecke` are therefore absent, and they must have no picture. If the loader treated them as real, it would read foreign bytes as tile entries and produce plausible-looking rubbish.

With a short primary, both numbers checked today would still be correct. Suppose the behaviours of tileset 0 lie 0x80 bytes after its blocks. `Teil1Bloecke` is still 512 and `BlockCount` is still 512 plus the secondary's count, whether or not numbers 8 to 511 are treated as blocks. The present expectations cannot tell the two outcomes apart. The new ones expect a `PrimaryBlockCount` of 8, a picture for block 7, none for 8 or 511, and one for 512.

I start with the arithmetic, because `PrimaryBlockCountOf` takes plain numbers and needs no ROM. With blocks at 0x1000 and behaviours at 0x1080 the distance is 0x80, which is 8 records of 16 bytes. The two sides of the limit matter most: 0x2FF0 gives 511, while 0x3000 gives exactly 512. At 0x5000 there would be room for 1024 records, so the result must stay at the limit of 512.

Two more inputs complete that table. With a limit of 640, behaviours at 0x3000 give 512, which shows that the limit is an argument and not a fixed 512. Behaviours at 0x0F00 lie before the blocks, so they give no usable distance and the whole primary part counts. I leave out a distance of 0, because the description of the function does not settle it and a test should not invent a rule.

For the loading tests I prefer to shorten a primary by moving its behaviours pointer, rather than to rely on the indoor tileset of the built ROM. How many blocks that tileset has depends on the sample art, which may well grow. A patched pointer gives the exact count I choose, and it works for all three families.

`SecondaryBlockCountFollowsTheBehaviourDistance` already moves such a pointer. It picks the field at 20 for FRLG and at 16 otherwise, then writes the secondary's block offset plus the distance. The same step is needed for primaries, so I move it into the fixture with the tileset number as an argument. It takes the family from the open ROM. For the case E with 0x1800 the pointer written is the same as before, so the expected 896 is unaffected.

The second shared step compares every picture slot with `IsRealBlock`. That predicate is part of the program, so the comparison alone could agree with a wrong count. For this reason the gap test also names its numbers: the last own block, the first absent one, the last absent one and the secondary's first. The sweep over all the slots then catches a stray picture anywhere else.

The gap test runs with 8 and 2 blocks for E, 8 for RS and 100 for FRLG. FRLG is worth a case because its primary part is 640 blocks and its behaviours pointer sits in the other field. There, block 99 must have a picture, 100 and 639 must have none, and 640 must have one again. The record of the first secondary block must also still be the start of the secondary's block data, since a short primary does not move the numbering.

Switching is a separate risk, because the picture slots outlive a load. If tileset 0 has filled numbers 8 to 511 and a short primary follows, composing only the real blocks would leave the old pictures behind. I shorten tileset 57, load 0 first and confirm that 8 and 511 are filled, and then switch. Going back to 0 must fill the gap again with a count of 512.

`ComposeBlockImage` draws one block from a record that it is given, and it is meant to do nothing for a block that the pair does not have. I give it a record that is wholly colour 0 of palette 2, and I set that colour in the ROM to 0x03E0. Blocks 7, 512 and the last one must become that colour. Blocks 8, 511 and `BlockCount` itself must remain without a picture.

`RebuildAllBlockImages` counts the blocks again and composes them from the tiles and colours in memory. To show where each input comes from, I change palette 2 in two places after loading: the ROM gets 0x7FFF and the pair gets a colour of its own. I also repaint the record of block 7 from palette 2 to palette 10. Afterwards block 7 must be 0x001F, block 512 must have the colour from memory, the count must be the same and the gap must still be empty.

Two existing tests gain checks of their own. The ordinary pair must report 512 own blocks, and the records of global blocks 1 and 513 must both lie one record into their own tileset, with the behaviour record of 513 two bytes in for E. The indoor primary 16 is compared with the count that follows from its own offsets. This covers a short primary as it is built, without tying the test to the size of the art.

The solid records rely on tile 0 being blank in the sample art, as `PaintSolid` already does. I have not run any of this. The point I would look at first is the switch test, because it depends on the loader clearing the slots of the gap as well as those behind `BlockCount`. That follows from the rule that absent blocks have no picture, and it is exactly what the test should hold the loader to.

@@ -5,7 +5,8 @@
  * colour number produced it. The loading tests build a ROM, change words or ini values, call
  * LoadTilesets and look at the pair in S().Gfx.Tilesets. A change must come before the
  * LoadTilesets call that is to see it, since a tileset that is already loaded is mostly not read
- * again.
+ * again. A primary may hold fewer blocks than Teil1Bloecke. The block numbers between its last
+ * block and the secondary's first are called the gap here; they must never have a picture.
  */
 #include "gfx/GfxFixture.h"
 
@@ -107,6 +108,26 @@
     EXPECT_TRUE(e.VFlip());
     EXPECT_EQ(e.PaletteNumber(), 1);
     EXPECT_EQ(TileEntry::Make(0x3FF, 15, true, false).Value, 0xF7FF);
+}
+
+// A block record is 16 bytes, so the distance from the blocks to the behaviours tells how many
+// records fit between them. The primary part of the block numbers is the upper limit.
+TEST(TilesetRecords, PrimaryBlockCountIsTheDistanceUpToThePrimaryPart) {
+    struct Case {
+        RomOffset Behaviours;
+        int Teil1;
+        int Expected;
+    };
+    const Case cases[] = {
+        {0x1080, 512, 8},   {0x1020, 512, 2},
+        {0x2FF0, 512, 511}, {0x3000, 512, 512}, // the last count below the limit, and the limit
+        {0x3000, 640, 512},                     // the limit is the argument, not a fixed 512
+        {0x5000, 512, 512},                     // room for 1024 records
+        {0x0F00, 512, 512},                     // behaviours before the blocks give no distance
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrimaryBlockCountOf(0x1000, c.Behaviours, c.Teil1), c.Expected)
+            << std::hex << c.Behaviours << " limit " << std::dec << c.Teil1;
 }
 
 class BlockCompositionTest : public GfxTest {};
@@ -265,6 +286,17 @@
     const BuiltTileset& Built_(int n) const { return Built.Tilesets[size_t(n)]; }
     void PutWord(RomOffset at, int value) { S().Rom.WriteWord(at, value); }
     void PutPointerField(RomOffset at, RomOffset target) { S().Rom.WriteLong(at, ToRomPointer(target)); }
+    // Points tileset n's behaviours to distance bytes after its blocks. The pointer must go into
+    // the field the family reads, or the distance would not change.
+    void PutBehavioursAfterBlocks(int n, int distance) {
+        const int field = S().Rom.Family == GameFamily::FRLG ? 20 : 16;
+        PutPointerField(Built_(n).Header + field, Built_(n).Blocks + distance);
+    }
+    // Every real block has a picture; the gap and the slots behind the last block have none.
+    void ExpectPicturesOfRealBlocksOnly() {
+        for (int k = 0; k < TilesetPair::SlotCount; ++k)
+            ASSERT_EQ(Pair().HasImage(k), Pair().IsRealBlock(k)) << k;
+    }
     // A palette whose colour 0 differs from the picture's top-left pixel.
     int PaletteUnlike(const QImage& image) {
         for (int p = 0; p < 16; ++p)
@@ -303,6 +335,12 @@
     EXPECT_EQ(t.SecondaryBehaviours, Built_(1).Behaviours);
     EXPECT_EQ(t.Teil1Bloecke, 512);
     EXPECT_EQ(t.BlockCount, 512 + Built_(1).BlockCount);
+    EXPECT_EQ(t.OwnBlockCount(true), 512) << "this primary fills its whole part";
+    EXPECT_EQ(t.OwnBlockCount(false), Built_(1).BlockCount);
+    // Global blocks 1 and 513 are both block 1 of their own tileset.
+    EXPECT_EQ(t.BlockRecordOffset(1), Built_(0).Blocks + 16);
+    EXPECT_EQ(t.BlockRecordOffset(513), Built_(1).Blocks + 16);
+    EXPECT_EQ(t.BehaviourRecordOffset(513, GameFamily::E), Built_(1).Behaviours + 2);
     // The compressed primary decodes to its tile art.
     ASSERT_TRUE(Built_(0).Compressed);
     // Only the first art.size() bytes are compared, as the buffer can be longer than the art.
@@ -365,9 +403,7 @@
     };
     for (const Case& c : cases) {
         Load(c.Family);
-        // The pointer must go into the field this family reads, or the distance would not change.
-        const int field = c.Family == GameFamily::FRLG ? 20 : 16;
-        PutPointerField(Built_(1).Header + field, Built_(1).Blocks + c.Distance);
+        PutBehavioursAfterBlocks(1, c.Distance);
         // The ini section is the tileset's number. With -1 no key is written, so the count has to
         // come from the distance.
         if (c.BlocksKey >= 0)
@@ -378,6 +414,91 @@
             ASSERT_EQ(Pair().HasImage(k), k < c.Expected) << k;
         F.Reset();
     }
+}
+
+TEST_F(TilesetLoadTest, ShortPrimaryLeavesAGapBeforeTheSecondary) {
+    struct Case {
+        GameFamily Family;
+        int OwnBlocks;
+    };
+    for (const Case c : {Case{GameFamily::E, 8}, Case{GameFamily::E, 2}, Case{GameFamily::RS, 8},
+                         Case{GameFamily::FRLG, 100}}) {
+        Load(c.Family);
+        PutBehavioursAfterBlocks(0, 16 * c.OwnBlocks);
+        LoadTilesets(S(), 0, 1);
+        const TilesetPair& t = Pair();
+        // The secondary's numbers begin where they always do, however short the primary is.
+        const int first = RomBuilder::PrimaryBlocks(c.Family);
+        EXPECT_EQ(t.PrimaryBlockCount, c.OwnBlocks) << int(c.Family);
+        EXPECT_EQ(t.Teil1Bloecke, first) << int(c.Family);
+        EXPECT_EQ(t.BlockRecordOffset(first), Built_(1).Blocks) << int(c.Family);
+        // Both ends of the gap by number, so that the sweep below does not rest on IsRealBlock
+        // alone.
+        EXPECT_TRUE(t.HasImage(c.OwnBlocks - 1)) << int(c.Family);
+        EXPECT_FALSE(t.HasImage(c.OwnBlocks)) << int(c.Family);
+        EXPECT_FALSE(t.HasImage(first - 1)) << int(c.Family);
+        EXPECT_TRUE(t.HasImage(first)) << int(c.Family);
+        ExpectPicturesOfRealBlocksOnly();
+        F.Reset();
+    }
+}
+
+TEST_F(TilesetLoadTest, SwitchingToAShortPrimaryDropsThePicturesOfTheGap) {
+    Load(GameFamily::E);
+    PutBehavioursAfterBlocks(57, 16 * 8);
+    LoadTilesets(S(), 0, 1);
+    // Tileset 0 fills the numbers that become the gap, so a picture left over would show.
+    ASSERT_TRUE(Pair().HasImage(8));
+    ASSERT_TRUE(Pair().HasImage(511));
+    LoadTilesets(S(), 57, 1);
+    EXPECT_EQ(Pair().PrimaryBlockCount, 8);
+    ExpectPicturesOfRealBlocksOnly();
+    LoadTilesets(S(), 0, 1);
+    EXPECT_EQ(Pair().PrimaryBlockCount, 512) << "the short count does not stick";
+    ExpectPicturesOfRealBlocksOnly();
+}
+
+TEST_F(TilesetLoadTest, ComposingOneBlockDrawsRealBlocksOnly) {
+    Load(GameFamily::E);
+    PutBehavioursAfterBlocks(0, 16 * 8);
+    PutWord(Built_(0).Palettes + 32 * 2, 0x03E0);
+    LoadTilesets(S(), 0, 1);
+    const int end = Pair().BlockCount;
+    Block solid;
+    solid.Entries.fill(TileEntry::Make(0, 2));
+    for (int k : {7, 512, end - 1}) {
+        ComposeBlockImage(S(), k, solid);
+        EXPECT_TRUE(IsSolid(Pair().BlockImages[size_t(k)], 2)) << k;
+    }
+    for (int k : {8, 511, end}) {
+        ComposeBlockImage(S(), k, solid);
+        EXPECT_FALSE(Pair().HasImage(k)) << k;
+    }
+}
+
+TEST_F(TilesetLoadTest, RebuildingUsesTheColoursInMemoryAndKeepsTheGap) {
+    Load(GameFamily::E);
+    PutBehavioursAfterBlocks(0, 16 * 8);
+    PaintSolid(Built_(0).Blocks, 7, 2);
+    PaintSolid(Built_(1).Blocks, 0, 2);
+    PutWord(Built_(0).Palettes + 32 * 2, 0x03E0);
+    PutWord(Built_(1).Palettes + 32 * 10, 0x001F);
+    LoadTilesets(S(), 0, 1);
+    const int count = Pair().BlockCount;
+    EXPECT_EQ(PixelOf(Pair().BlockImages[7], 0, 0), TPalette::GbaToColor(0x03E0));
+
+    // Palette 2 now differs between the ROM and the pair, so block 512 tells which one was used.
+    // Block 7 gets a new record in the ROM.
+    PutWord(Built_(0).Palettes + 32 * 2, 0x7FFF);
+    Pair().MapPalette.Colors[2 * 16] = MakeRgb(8, 16, 24);
+    PaintSolid(Built_(0).Blocks, 7, 10);
+    RebuildAllBlockImages(S());
+    EXPECT_TRUE(IsSolid(Pair().BlockImages[7], 10));
+    EXPECT_EQ(PixelOf(Pair().BlockImages[7], 0, 0), TPalette::GbaToColor(0x001F));
+    EXPECT_EQ(PixelOf(Pair().BlockImages[512], 0, 0), MakeRgb(8, 16, 24));
+    EXPECT_EQ(Pair().BlockCount, count);
+    EXPECT_EQ(Pair().PrimaryBlockCount, 8);
+    ExpectPicturesOfRealBlocksOnly();
 }
 
 TEST_F(TilesetLoadTest, RomIniCountWinsAndBadCountsStayInsideTheSlots) {
@@ -487,6 +608,10 @@
     Load(GameFamily::E);
     LoadTilesets(S(), 16, 17);
     EXPECT_EQ(Pair().StartPal, 6);
+    // Its own blocks follow from where the ROM has its data, whatever the size of the sample art.
+    EXPECT_EQ(Pair().PrimaryBlockCount,
+              PrimaryBlockCountOf(Built_(16).Blocks, Built_(16).Behaviours, 512));
+    ExpectPicturesOfRealBlocksOnly();
 }
 
 TEST_F(TilesetLoadTest, OpeningAMapLoadsItsPairAndARomResetsIt) {
